When a label list carries two entries with the same Index, the later one should replace the earlier one. Today, if the later entry has no LabelName or no LabelContent, the slot keeps that text from the earlier entry, so the caller sees a label that the device never sent. A text missing from the later entry should come out empty. Results for lists without a repeated Index should stay as they are.

AnaReadLabels sets bEnable to 0 in all slots, then walks the children of the list. Each entry with an Index from 1 to NET_MAX_LABEL_NUM selects slot nIndex - 1, sets bEnable to 1 and calls ApiGetTextCut for LabelName and LabelContent. ApiGetTextCut leaves its field unchanged when the child is missing. That is harmless for the first entry of a slot. When a second entry selects the same slot, however, the unchanged field holds the text of the first entry, and nothing in the loop handles that case.

Take a list with two entries. The first has Index 2, LabelName "Dept" and LabelContent "Sales"; the second has Index 2, LabelName "Grade" and no LabelContent. The present lines leave slot 1 of the array enabled with "Grade" and "Sales", which is a pair that neither entry contains. With the new lines the slot holds "Grade" and an empty szLabelContent. If the second entry has both texts, the result is "Grade" plus its own content, before and after the change.

The loop already has what it needs to recognise a repeat. Because the slots are disabled before the walk, a bEnable that is not 0 when an entry arrives can only mean that an earlier entry of this list filled the slot. I put the filling into a small static function, AnaFillLabel, which empties both texts in that case and then reads the entry as before. This makes the reset loop matter for a second reason, so its comment should say so; otherwise someone could move the reset and break the check without noticing.

A simpler way would be to empty both texts for every entry, or for all slots in the reset loop. I decide against both, because they change more than the repeated Index. The reset comment says that the texts of a slot without an entry stay as they were, and a missing child leaves its field alone in ApiGetTextCut. A caller may depend on either. So a single entry with Index 1 and LabelName "Dept", read into a slot whose szLabelContent holds "old", still gives "Dept" and "old". Refusing a repeated Index would also be wrong, since such lists are accepted today and would start to fail in AnaReadLabels' callers, which read member and recent-alarm answers.

The index check, its log line and the false return stay in front of the filling, so an Index outside the range still never reaches a slot. The texts keep the same CHARCONV_FAIL_KEEP rule and the same nPreCut. A test should pin down the repeated Index with LabelContent missing from the later entry, the same with LabelName missing, and a repeat where both texts are present. It should also check that a single entry without LabelContent leaves a prefilled field untouched, because that is the case a broader clearing would break.

@@ -105,6 +105,23 @@
     return true;
 }
 
+// Reads one label entry into its slot. AnaReadLabels disables the slots before the first entry, so a
+// slot that is enabled here was filled by an earlier entry of the same list. The later entry replaces
+// that one whole: its texts are emptied first, or a LabelContent missing here would be taken from the
+// other label. For the first entry of a slot a missing text leaves the field as it was.
+static void AnaFillLabel(const TXmlNode *ptEntry, TNetLabelInfo *ptLabel, size_t nPreCut)
+{
+    if (ptLabel->bEnable != 0) {
+        ptLabel->szLabelName[0] = '\0';
+        ptLabel->szLabelContent[0] = '\0';
+    }
+    ptLabel->bEnable = 1;
+    ApiGetTextCut(ptEntry, "LabelName", ptLabel->szLabelName, sizeof(ptLabel->szLabelName), CHARCONV_FAIL_KEEP,
+                  nPreCut);
+    ApiGetTextCut(ptEntry, "LabelContent", ptLabel->szLabelContent, sizeof(ptLabel->szLabelContent),
+                  CHARCONV_FAIL_KEEP, nPreCut);
+}
+
 bool AnaReadLabels(const TXmlNode *ptList, TNetLabelInfo *atLabel, s32 *pnLabelNum, const char *pszTag,
                    size_t nPreCut)
 {
@@ -113,7 +130,8 @@
     }
     *pnLabelNum = NET_MAX_LABEL_NUM;
     // Only bEnable is reset; the texts of a slot that gets no entry stay as they were, so readers
-    // must check bEnable.
+    // must check bEnable. AnaFillLabel relies on the reset too: it takes an enabled slot for one that
+    // this list has already filled.
     for (int i = 0; i < NET_MAX_LABEL_NUM; i++) {
         atLabel[i].bEnable = 0;
     }
@@ -127,10 +145,7 @@
                           pszTag != nullptr ? pszTag : "", nIndex);
             return false;
         }
-        TNetLabelInfo &t = atLabel[nIndex - 1];
-        t.bEnable = 1;
-        ApiGetTextCut(pt, "LabelName", t.szLabelName, sizeof(t.szLabelName), CHARCONV_FAIL_KEEP, nPreCut);
-        ApiGetTextCut(pt, "LabelContent", t.szLabelContent, sizeof(t.szLabelContent), CHARCONV_FAIL_KEEP, nPreCut);
+        AnaFillLabel(pt, &atLabel[nIndex - 1], nPreCut);
     }
     return true;
 }
